The Date tests cover construction, text, ordering and copying, but not today's date as Date::now gives it. A wrong day, or a fixed date in place of today, would go unnoticed here. Please have the tests check that the UTC reading matches the system clock's universal date and that the LOCAL reading is within one day of it, without failing when midnight passes during the run.

The summary at the top names what these tests are about: construction, text in both directions, ordering and copying. All of that works on dates whose fields the test chooses itself, as in the copy check on Date(2024, 2, 29) and the order check that ends with Date(INT_MAX, 12, 31). Date::now takes its fields from the clock instead, so a mistake there, such as a month counted from zero, gets past these checks. It may be covered elsewhere, for instance with the timestamp tests, but that still has to be checked. It is part of the public interface of Date, so a direct check belongs here in any case.

The expected value needs a source other than the library. std::time gives seconds since 1970, and dividing by 86400 gives the universal day number. daysFromCivil in calendar_checks.h counts from the same day and is already this suite's independent account of the calendar, so both sides can be compared as plain integers. Day numbers also make "within one day" simple across month and year ends, which comparing Date objects would not.

Midnight is the main edge case. If I read the clock only once, the day could change before now() runs and the test would fail for no good reason. I therefore read the clock before and after the call and require the result to lie between the two days. The library may also read a clock of a different resolution from std::time, so I move the first reading back by one second and the second reading forward by one second. Suppose the first reading is 1709251199, the last second of 2024-02-29, and the second is 1709251200. The bounds become days 19782 and 19783, and either date passes for UTC.

For LOCAL the range widens by one day on each side, because a zone's date can be a day behind or ahead of the universal date. At 1709253000, which is 00:30 UTC on 2024-03-01, the universal day is 19783. A machine five hours behind gives 2024-02-29, day 19782, which lies within 19782 to 19784. The same answer for UTC would fail, since both of its bounds are 19783. A now() that returned the default date 0000-01-01 would give day -719528 and fail for both zones, whereas the present tests would not react to it.

The LOCAL check is deliberately loose: it cannot tell a local reading from a universal one. Comparing with std::localtime would be stricter, but it relies on shared static storage, and some compilers warn about it. I prefer a portable check that catches wrong fields. Each failure should name the zone and print the date, since the result depends on when the test runs. The summary should mention now() as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests Brimsel::Date's construction, text in both directions, ordering and copying. Rejections
+ * Tests Brimsel::Date's construction, text in both directions, ordering, copying and now(). Rejections
  * are caught as the library's exception. constructs turns a constructor call into a yes/no answer
  * while checking the error fields. expectBadText sends parser calls through the shared
  * expectFailure check with code 1. The full-cycle test checks the constructor against the era
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <string>
 
 #include "calendar_checks.h"
@@ -172,6 +173,27 @@
                            Date(2024, 2, 1), Date(INT_MAX, 12, 31)});
 }
 
+TEST(Date, NowFollowsTheSystemClock) {
+  // The universal day number (0 = 1970-01-01) of the system clock, moved by `slack` seconds.
+  const auto utcDay = [](int slack) {
+    return (static_cast<std::int64_t>(std::time(nullptr)) + slack) / 86400;
+  };
+  // The second value is how many days the reading may differ from the universal date: a local date
+  // can be one day behind or ahead of it.
+  const std::pair<Brimsel::Zone, int> cases[] = {{Brimsel::UTC, 0}, {Brimsel::LOCAL, 1}};
+  for (const auto& [zone, tolerance] : cases) {
+    SCOPED_TRACE(zone == Brimsel::LOCAL ? "LOCAL" : "UTC");
+    // The clock is read on both sides of the call, so midnight may pass in between. The second of
+    // slack allows for a library clock of another resolution than time().
+    const std::int64_t earliest = utcDay(-1) - tolerance;
+    const Date today = Date::now(zone);
+    const std::int64_t latest = utcDay(1) + tolerance;
+    const std::int64_t day = daysFromCivil(today.year(), today.month(), today.day());
+    EXPECT_LE(earliest, day) << today.asText();
+    EXPECT_GE(latest, day) << today.asText();
+  }
+}
+
 TEST(Date, CopyAndAssignment) {
   expectCopyAndAssignment(Date(2024, 2, 29), Date::Never);
   expectCopyAndAssignment(Date::Never, Date::Forever);
